The telnet shell session is opened twice during a PIC upgrade, once by the preparation pass and once by the reflash pass. The tests hardly check the login of the reflash pass. Nothing covers its user name and password exchange, the banners it accepts as a login prompt, or what happens when its prompt arrives in two pieces. A regression there would leave a terminal half way through an upgrade, so please cover these three cases for the reflash pass. The existing checks stay as they are, and the program itself does not change.

The session tests lean towards the preparation pass. The loop over the banners compares the sent lines and the connect timer, disables the timer and moves on to the next banner, so each banner is judged in one pass only. The reflash pass goes through the same kind of login under its own state codes, 10 to 13 instead of 1 to 4. A wrong choice of state or of the first command in that pass could therefore go unnoticed.

The session layer probably shares its handlers between the passes, because `PicUpgrade` declares a single `OnConnectState`, `OnUserNameState` and `OnPasswordState`. That makes the gap easy to overlook: each handler has to choose the next state and the next line according to the pass, and testing one pass says nothing about the other choice. The reflash pass is also where a failure hurts more, since by then the terminal has already been prepared.

For the banners, I extend the existing loop instead of writing a second table. The same `c.text` and `c.prompt` apply to both passes, so a banner added later is checked in both without further work. At the end of each iteration I close the socket, call `Init_PIC_Upgrade()`, accept the connect, clear `sent` and deliver the same text. Wrapping the loop in an outer loop over the passes would also work, but it would re-indent the whole body and need a conditional for each start call and each pair of states, which reads worse than a short second half.

With a banner that counts as a prompt, the present loop ends after finding the preparation user name state and one sent line. The extended loop goes on to expect `PIC_UPG_STATE_UNAME_SENT`, exactly one line sent, and the connect timer off. With a banner that does not count, it expects `PIC_UPG_STATE_INIT_CONNECT`, an empty `sent` and the timer still running. I disable the timer again at the end so that the next banner starts clean, as the first half already does.

The full login gets a test of its own. After `Init_PIC_Upgrade()` and `settle()` the shell must have received three lines: the user name, the password, and `cd "/tffs0/"; copy "uimage.txt"`. I remove the scripted answer to that third line so that the state machine rests in `PIC_UPG_STATE_LOGGEDIN`; otherwise the script would carry the pass further before the check runs. The test also looks for the log lines that name the user name and password states of this pass.

The preparation login ends by checking that the password never reaches the log, and the same promise should hold here. I take the password from the second line the shell received and search every log line for it, which avoids repeating the literal. This does not weaken the check: the scripted shell answers only the password it knows, so reaching the logged-in state shows that the right one was sent. An empty second line would fail the search as well, because an empty string is found at position 0.

The split prompt is the remaining case. With the chunks `"\r\nVxWorks log"` and `"in: "`, neither piece is a prompt on its own, so after `settle()` the socket is connected, no line has been sent and no message is up. After a further 5000 ms the session must be closed with the status `Telnet Connection failed.`, one message box must be shown, and the state must still be `PIC_UPG_STATE_INIT_CONNECT`. This differs from a terminal that never accepts the connect, because here the socket is open when the time-out comes. I compare only the start of the message, which is enough to tell it from other failures.

I leave the session limit and the watchdog out of the reflash pass. Their final state in that pass still has to be checked against the implementation, and I prefer not to guess it in a test. The comment at the top of the file gains a sentence saying that the login and the connect time-out are checked in both passes, which matches what the tests then do. Everything needed comes from the fixture and helpers already included, so no new include is required.

@@ -1,5 +1,6 @@
 // The shell session: connecting, the login prompts, command lines and their
-// traces, the connect time-out and the session limit.
+// traces, the connect time-out and the session limit. The login and the
+// connect time-out are checked in the preparation and in the reflash pass.
 #include <gtest/gtest.h>
 
 #include "pic/pic_upgrade.h"
@@ -42,6 +43,24 @@
   EXPECT_EQ(logIndex("DET: \tConnect outcome : /xD  /xA "), -1);
   // The password never reaches the log.
   for (const auto& line : logLines()) EXPECT_EQ(line.find("skyharbor"), std::string::npos) << line;
+}
+
+TEST_F(TelnetShellTest, ReflashLoginSendsUserPasswordAndAsksForTheSavedDescriptor) {
+  // Without an answer to it the pass rests at its first command.
+  shell->replies.erase("cd \"/tffs0/\"; copy \"uimage.txt\"");
+  up->pic.Init_PIC_Upgrade();
+  EXPECT_TRUE(up->pic.tmrTelnetConnect.enabled());
+  settle();
+  EXPECT_EQ(picState(), PIC_UPG_STATE_LOGGEDIN);
+  EXPECT_FALSE(up->pic.tmrTelnetConnect.enabled());
+  ASSERT_EQ(shell->lines.size(), 3u);
+  EXPECT_EQ(shell->lines[0], "termuser");
+  EXPECT_EQ(shell->lines[2], "cd \"/tffs0/\"; copy \"uimage.txt\"");
+  EXPECT_TRUE(logHas("DET: \tpicUpgradeState = PIC_UPG_STATE_UNAME_SENT"));
+  EXPECT_TRUE(logHas("DET: \tpicUpgradeState = PIC_UPG_STATE_PASSWD_SENT"));
+  // The password stays out of the log in this pass too.
+  const std::string password = shell->lines[1];
+  for (const auto& line : logLines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
 TEST_F(TelnetShellTest, BannersThatCountAsALoginPrompt) {
@@ -73,6 +92,17 @@
               c.prompt ? std::vector<std::string>{"termuser\r\n"} : std::vector<std::string>{});
     EXPECT_EQ(up->pic.tmrTelnetConnect.enabled(), !c.prompt);
     up->pic.tmrTelnetConnect.setEnabled(false);
+
+    // The reflash pass judges the banner the same way.
+    tel().close();
+    up->pic.Init_PIC_Upgrade();
+    tel().acceptConnect();
+    tel().sent.clear();
+    shell->say(c.text);
+    EXPECT_EQ(picState(), c.prompt ? PIC_UPG_STATE_UNAME_SENT : PIC_UPG_STATE_INIT_CONNECT);
+    EXPECT_EQ(tel().sent.size(), c.prompt ? 1u : 0u);
+    EXPECT_EQ(up->pic.tmrTelnetConnect.enabled(), !c.prompt);
+    up->pic.tmrTelnetConnect.setEnabled(false);
   }
 }
 
@@ -131,6 +161,22 @@
   // The time-out is a one-shot.
   p.vclock.advance(20000);
   EXPECT_EQ(p.uiFake.messages.size(), 1u);
+}
+
+TEST_F(TelnetShellTest, SplitPromptOfTheReflashPassEndsInTheTimeOutMessage) {
+  shell->banner = {"\r\nVxWorks log", "in: "};
+  up->pic.Init_PIC_Upgrade();
+  settle();
+  EXPECT_EQ(tel().state(), sckConnected);
+  EXPECT_TRUE(shell->lines.empty());
+  EXPECT_TRUE(p.uiFake.messages.empty());
+
+  p.vclock.advance(5000);
+  EXPECT_EQ(status(), "Telnet Connection failed.");
+  EXPECT_EQ(tel().state(), sckClosed);
+  ASSERT_EQ(p.uiFake.messages.size(), 1u);
+  EXPECT_TRUE(StartsWith(lastMessage(), "Can not send command to upgrade the PIC."));
+  EXPECT_EQ(picState(), PIC_UPG_STATE_INIT_CONNECT);
 }
 
 TEST_F(TelnetShellTest, SessionLimitIsFatal) {
